When someone picks a backup by hand on the opening screen, the file dialog starts in the user's documents folder, even though the program usually knows where the last dossier's backups lie. The user then has to find that folder again.

The dialog should start beside the backup already chosen, if there is one. Otherwise it should start where the last dossier's backups are, favouring a folder that really holds some, and failing that in the dossier's own folder. A folder that no longer exists must not be proposed. With nothing known, the dialog behaves as today.

The request built in `dialogue_choisir_sauvegarde` sets a kind, a title, a filter name and an extension, then goes straight to `montrer_dialogue`. It never sets `dossier_depart`. The dialog layer completes a request without a start folder by using the documents folder, so this dialog starts there every time. That is an unhelpful place for a backup, because the default backups folder sits beside the dossier and a folder chosen in the preferences can be anywhere.

The information needed is already in `Appli`. `dernier_chemin` and `prefs.dernier_fichier` give the last dossier, and `ouverture.sauvegarde_choisie` gives the backup picked earlier, if any. `dossiers_de_sauvegarde` turns a dossier path into its backup folders, with the one in use first and the default one after it when they differ. So the gap is only that nobody asks these questions before the dialog opens.

`restaurer_sauvegarde` already contains the rule for finding the last dossier, as a local lambda: the path in memory wins over the one in the preferences. I need exactly the same rule for the dialog. Two copies could drift apart, and then the dialog would start beside one dossier while the restoration targets another. I therefore move the rule into a helper, `dernier_dossier`, and let `dernier` in `restaurer_sauvegarde` be its result. The type stays `std::optional<fs::path>` and the order of the two sources is the same, so the restoration sees the same value as before.

The choice of start folder goes into a second helper, `depart_choix_sauvegarde`. The earlier choice comes first. Someone who reopens the dialog after picking a file is most likely correcting that pick, and the right file is probably its neighbour. This also covers a backup picked from a place that has nothing to do with the last dossier, such as a USB stick.

Without an earlier choice, I go through the last dossier's backup folders in order and return the first one that holds a backup of that dossier. Simply taking the first existing folder would be shorter, but it serves badly right after another folder is chosen in the preferences: the new folder is still empty while the older backups remain in the default one. An existing folder without backups is remembered and used only if no other folder has any. If no backup folder exists at all, the dossier's own folder is the last resort.

Each candidate is tested with `est_dossier` before it is returned. The dialog layer would replace a missing folder by the documents folder anyway, but leaving it to do so would lose the fallback: an unplugged drive would hide the default folder, which may well be there. When nothing qualifies, the helper returns `std::nullopt`, which is what `dossier_depart` holds today, so the dialog starts in the documents folder as before.

Take `dernier_chemin` as `/home/a/asso/suivi.kvld`, no earlier choice, and a preference naming `/media/cle/copies` on a drive that is not plugged in. The folder `/home/a/asso/Sauvegardes` holds `suivi 2024-05-02.kvld`. Under the present lines `dossier_depart` is empty and the dialog starts in the documents folder. Under the new ones, `/media/cle/copies` fails `est_dossier` and is skipped, the default folder has one backup, and `dossier_depart` becomes `/home/a/asso/Sauvegardes`. If the drive is plugged in but its folder is empty, the result is the same, because the empty folder is only kept in reserve.

If `sauvegarde_choisie` instead holds `/home/a/archives/suivi 2023-11-10.kvld`, today's request still carries no folder. The new one carries `/home/a/archives`, provided that folder still exists. If it has since been deleted, the search continues with the last dossier rather than stopping there.

I list the folders with `lister_sauvegardes_dans` rather than with the cached `lister_sauvegardes`. The cached function merges the folders into one list, newest first, so its first entry would point to the folder with the newest backup and not to the folder in use. It also needs a mutable `Appli`, whereas this question only reads the state. The cost is at most two directory listings each time the dialog is asked for, which is acceptable for a deliberate click. Backups are not opened and no key is tested: the name is enough to decide where a dialog starts, and the user still makes the choice.

Tests can use the scripted dialogs, which receive the request, and compare its `dossier_depart`. They should pin down the earlier choice winning over the last dossier, an empty folder in use giving way to a default folder with backups, a missing folder in use being skipped, the dossier's own folder when there is no backup folder, and the documents folder when nothing is known. A case with both `dernier_chemin` and `dernier_fichier` set should confirm that the path in memory wins. Any existing test that expects the documents folder for this dialog while a last dossier is set still has to be checked for.

@@ -5,7 +5,8 @@
  * name can share a folder. Backups live in the folder chosen in the preferences or in a default
  * one beside the dossier, and listings look in both. The listing is cached in Appli, and the
  * operations that write backups drop that cache. A change of code saves the dossier first, then
- * today's backup, then re-encrypts the older ones.
+ * today's backup, then re-encrypts the older ones. The dialog that picks a backup by hand starts
+ * beside the earlier choice or among the last dossier's backups.
  */
 #include "app/sauvegardes.hpp"
 
@@ -31,6 +32,14 @@
 fs::path dossier_courant(const Appli& appli, const fs::path& dossier) {
   if (appli.prefs.dossier_sauvegardes) return chemin_depuis_texte(*appli.prefs.dossier_sauvegardes);
   return dossier_sauvegardes_par_defaut(dossier);
+}
+
+// The last dossier used, if any. The path remembered in memory wins over the one stored in the
+// preferences.
+std::optional<fs::path> dernier_dossier(const Appli& appli) {
+  if (appli.dernier_chemin) return appli.dernier_chemin;
+  if (appli.prefs.dernier_fichier) return chemin_depuis_texte(*appli.prefs.dernier_fichier);
+  return std::nullopt;
 }
 
 // The dossier's backups among a folder's entries, newest first.
@@ -75,6 +84,32 @@
   return false;
 }
 
+// Where the dialog that picks a backup starts: beside the backup chosen earlier, so that a wrong
+// pick is corrected on the spot, otherwise among the backups of the last dossier. Nothing when no
+// such folder exists: the dialog then starts in the documents folder.
+std::optional<fs::path> depart_choix_sauvegarde(const Appli& appli) {
+  if (const auto& choisie = appli.ouverture.sauvegarde_choisie) {
+    fs::path voisin = choisie->chemin.parent_path();
+    if (est_dossier(voisin)) return voisin;
+  }
+  const std::optional<fs::path> dernier = dernier_dossier(appli);
+  if (!dernier) return std::nullopt;
+  // A folder just chosen in the preferences may still be empty while the default one holds the
+  // older backups: an empty folder only serves when no other has any.
+  std::optional<fs::path> sans_sauvegarde;
+  for (const fs::path& d : dossiers_de_sauvegarde(appli, *dernier)) {
+    // Absent, for example on an unplugged drive: the next one may be there.
+    if (!est_dossier(d)) continue;
+    if (!lister_sauvegardes_dans(*dernier, d).empty()) return d;
+    if (!sans_sauvegarde) sans_sauvegarde = d;
+  }
+  if (sans_sauvegarde) return sans_sauvegarde;
+  // No backup folder at all: the dossier's own folder is the nearest known place.
+  fs::path parent = dernier->parent_path();
+  if (est_dossier(parent)) return parent;
+  return std::nullopt;
+}
+
 void remplacer_cle(Appli& appli, CleDossier cle) {
   // The key being replaced is wiped in place before the new one takes its slot.
   if (appli.cle_dossier) effacer_cle(*appli.cle_dossier);
@@ -167,6 +202,8 @@
   d.titre = "Sauvegarde à restaurer";
   d.nom_filtre = NOM_FILTRE_DOSSIER;
   d.extension = std::string(EXTENSION_DOSSIER);
+  // Left empty when no folder is known, which gives the documents folder.
+  d.dossier_depart = depart_choix_sauvegarde(appli);
   ReponseDialogue r = montrer_dialogue(d);
   if (r.erreur) afficher_erreur(appli, *r.erreur);
   // A cancelled dialog leaves the earlier choice and its error message as they were.
@@ -252,12 +289,7 @@
   const std::string nom_sauvegarde = texte_nom_fichier(sauvegarde);
   const std::optional<EntreeSauvegarde> lecture = lire_nom_sauvegarde(nom_sauvegarde);
 
-  // The path remembered in memory wins over the one stored in the preferences.
-  const auto dernier = [&]() -> std::optional<fs::path> {
-    if (appli.dernier_chemin) return appli.dernier_chemin;
-    if (appli.prefs.dernier_fichier) return chemin_depuis_texte(*appli.prefs.dernier_fichier);
-    return std::nullopt;
-  }();
+  const std::optional<fs::path> dernier = dernier_dossier(appli);
 
   fs::path cible;
   if (choisir_emplacement) {
